When a tween's apply or completion callback throws during the animate phase, the exception leaves the whole pass: later tweens miss their frame, ended ones are not dropped, and nothing says which tween was at fault. We want such a failure to end only the tween concerned, with an error line giving its id if it has one, its owner and the reason, and the exception should go no further. Similarly, a text tween asked for custom scrambling without any characters silently does not scramble. It should still run as now, but with an error line naming the owner.

The loop in animate calls t.advance for each tween with nothing around it. As the tween moves on, its writer runs the caller's apply function, and at the end the completion callback probably runs from the same call. Both are arbitrary code from menus and gameplay, so an exception from either one goes straight through the loop and out of animate. The erase_if after the loop is then skipped as well.

Take three tweens, where the apply function of the second throws std::out_of_range with the text "bad index". At present, the tween at index 0 advances, index 1 throws, and index 2 gets no time in this frame. Tweens that have already ended stay in tweens_. If the engine catches nothing further up, which still has to be checked, the game ends there. Even if something does catch it, the text "bad index" does not say which tween or component it came from, and a tween that is still active can throw again in the next frame.

I put the try block inside the loop, around the single advance call. A try around the whole loop would keep the game alive and could reach the sweep, but the tweens after the faulty one would still lose their frame. Wrapping apply inside the writers that floatTo and textTo build would miss the completion callback, which does not pass through those writers. The call to advance is the one point in the loop where both kinds of failure can be caught.

After a failure I kill the tween, so the existing erase_if drops it in the same pass. Letting it go on would probably repeat the same error line in every frame, and its target may be half updated. Killing does not run the completion callback, which is right for a tween that never got to its end properly. With the same three tweens, index 0 and index 2 now both advance, index 1 is erased, and the log gets one line. If the tween has the id Pulse and belongs to a ScoreBar component on /Canvas/Score, that line reads: tween "Pulse" of ScoreBar on /Canvas/Score failed: bad index.

Something not derived from std::exception can also be thrown, so a second handler takes the rest and gives the reason as "exception of unknown type". The tween itself is safe to read after the throw, because tweens_ still holds it by pointer and the sweep comes later. Its owner is a weak reference, however, and may be gone by then, so the label takes a pointer and leaves out the type and path when that pointer is null. An empty id is left out too, as many tweens never get one.

The other silent failure is in textTo. With ScrambleMode::Custom and an empty scrambleChars, scrambleSet returns an empty set, and revealText treats an empty set as no scrambling: the unrevealed part shows the rest of the starting text. The caller asked for scrambling, gets a plain reveal and has no hint why. I check right after the set is built and write an error line through engine_.log(). For the same component it reads: tween of ScoreBar on /Canvas/Score has custom scrambling but no characters; it shows the old text instead. No id can appear there, since setId is chained only after textTo has returned.

I keep that tween running instead of refusing it. textTo returns a reference that callers chain options on, so it has to produce a tween in any case, and the final text is still worth showing. An empty set under ScrambleMode::None is the normal case for plain text tweens, so the check asks for Custom explicitly and stays quiet otherwise.

A test should create three tweens, let the middle one throw, run one frame and expect that the outer two have written, that activeCount is 2 and that the log holds the id and the reason. It should repeat this with a throwing completion callback and with a thrown int. For textTo, it should expect one error line for Custom without characters, none for None, and the exact target text at the end. Code that relies on an exception from a callback coming out of animate would notice the difference, and I know of none that does.

@@ -2,16 +2,35 @@
  * Creates value and text tweens, moves them on each frame and drops those that have ended. floatTo
  * and textTo wrap the caller's apply function in a writer that turns progress into a value, and
  * add stores the tween. The kill methods leave the entry in tweens_; animate erases it once it is
- * inactive.
+ * inactive. A callback that throws inside animate ends its own tween with an error line and does
+ * not hold up the others.
  */
 #include "platform/tween/tween_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/tween/tween_animation.hpp"
 
 namespace zb {
+
+namespace {
+
+// Names a tween in an error line: tween "Pulse" of ScoreBar on /Canvas/Score. An empty id is left
+// out, and so is the owner when it is null (gone by the time of the error).
+std::string tweenLabel(const Component* owner, std::string_view id) {
+    std::string label = "tween";
+    if (!id.empty()) label.append(" \"").append(id).append("\"");
+    if (owner) {
+        label.append(" of ").append(owner->typeName());
+        label.append(" on ").append(owner->gameObject().path());
+    }
+    return label;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
     engine.addSystem(*this);
@@ -47,6 +66,11 @@
     auto fromTokens = splitText(from, richText);
     auto toTokens = splitText(to, richText);
     auto scramble = scrambleSet(mode, scrambleChars);
+    // The tween still runs: revealText takes an empty set as no scrambling.
+    if (mode == ScrambleMode::Custom && scramble.empty())
+        engine_.log().error(
+            tweenLabel(&owner, {}) +
+            " has custom scrambling but no characters; it shows the old text instead");
     return add(
         owner, duration,
         [this, from = std::move(from), to = std::move(to), fromTokens = std::move(fromTokens),
@@ -87,7 +111,18 @@
     // Indexing stays valid when a callback adds a tween and the vector reallocates.
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
-        t.advance(t.unscaled_ ? time.unscaledDeltaTime : time.deltaTime, time.frameCount);
+        std::string reason;
+        try {
+            t.advance(t.unscaled_ ? time.unscaledDeltaTime : time.deltaTime, time.frameCount);
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "exception of unknown type";
+        }
+        // Killed, or it could throw again in every frame. The erase below drops it.
+        t.kill();
+        engine.log().error(tweenLabel(t.owner(), t.id()) + " failed: " + reason);
     }
     std::erase_if(tweens_, [](auto& t) { return !t->isActive(); });
 }
